The animated-pin benchmarks report a cost for 2000 samples of a curve, but none of them measures _sample_values, which writes plain numbers instead of a value object per sample. Time it over the full key range against the plain-double curve, so a slowdown there shows up.

zi_animpin offers two ways to sample a span of time. _values returns an array of value objects, and _sample_values writes the same samples into a caller's buffer without making a value object per sample. BM_AnimatedValues2000Samples is the last benchmark registered here, and judging by its name it covers the first way. Nothing registered after it covers the second, so a regression in _sample_values alone goes unnoticed, and there is no figure for what the number form saves.

I add a separate benchmark instead of a third timed section in the existing one. Every benchmark here has one subject and one reference, and report takes exactly that pair. A third timing would need its own counter and would change what the existing benchmark does between its two timed sections. With a separate benchmark of 2000 items, the existing figures keep their meaning, and the two per-sample costs can be compared directly. The reference stays the plain-double curve and not _values, because two engine paths could slow down together and hide it in the ratio.

The buffer has to hold max(count, 2) entries, so 2000 samples need exactly 2000 elements. I allocate it before the loop, so that the timed part is the sampling alone and not the vector. _sample_values returns nothing, so I pass the buffer's pointer to DoNotOptimize, as the reference does with its own output. The contexts stand at times 0 and kKeys - 1, and the reference computes time j * (kKeys - 1.0) / 1999 for sample j. With 100 keys, j = 0 gives time 0 and j = 1999 gives time 99, so both sides walk the same span.

Under the present lines, a run filtered to BM_AnimatedSampleValues2000Samples matches no benchmark. Under the new lines it reports subject and reference times per sample, with 2000 items per iteration. The opening comment should say that pins are sampled in both forms. This is a measurement and not a correctness check, so whether the samples agree with _values belongs in a unit test.

@@ -1,4 +1,5 @@
-// A clip's default effect chain per frame, and animated-pin sampling, each
+// A clip's default effect chain per frame, and animated-pin sampling (into
+// value objects and into plain numbers), each
 // timed beside a plain reference in the same loop; x_reference is how many
 // times the reference's cost the subject takes.
 #include <benchmark/benchmark.h>
@@ -192,4 +193,28 @@
 }
 BENCHMARK(BM_AnimatedValues2000Samples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// All keys sampled as numbers into a buffer, with no value object per sample.
+void BM_AnimatedSampleValues2000Samples(benchmark::State& state) {
+  vq_sptr<zi_animpin> pin = smooth_pin();
+  std::vector<double> y = plain_keys(), out(2000);
+  std::vector<zi_animpin::sample> samples(2000);
+  vq_sptr<zi_context> from = zi_context::create(nullptr, 0.0, nullptr);
+  vq_sptr<zi_context> to = zi_context::create(nullptr, kKeys - 1, nullptr);
+  double subject_seconds = 0, reference_seconds = 0;
+  for (auto _ : state) {
+    auto t0 = clock_type::now();
+    pin->_sample_values(from, to, 2000, samples.data());
+    benchmark::DoNotOptimize(samples.data());
+    const double one = seconds_since(t0);
+    subject_seconds += one;
+    state.SetIterationTime(one);
+    t0 = clock_type::now();
+    for (int j = 0; j < 2000; ++j) out[j] = plain_curve(y, j * (kKeys - 1.0) / 1999);
+    benchmark::DoNotOptimize(out.data());
+    reference_seconds += seconds_since(t0);
+  }
+  report(state, subject_seconds, reference_seconds, 2000);
+}
+BENCHMARK(BM_AnimatedSampleValues2000Samples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
